The Joker tests record which methods of the wrapped functor get called, but the recording functor supports only mapping, folding and applicative use. Non-empty folds, traversals and the lifted comparisons, printers and readers are checked only by their results. A Joker that reached those results by another route, or handed the wrapped functor the wrong precedence, could go unnoticed. Extend the tests so that these operations are also run against the recording functor. They should pin both the method reached and the result, including for a first parameter type that offers no operations.

Box exists so that a test can see which of the wrapped functor's methods a Joker enters. Its opening comment says that Joker must reach its fmap, foldMap and `<*>` alone, and the comment above its tag speaks of three instances. These are the Functor, Foldable and Applicative records, so only operations built on those three can appear in the log today.

Joker does more than that. The file already calls foldMap1, bifold1, traverse, bitraverse and the lifted comparison, show and read forms, but always on a Joker around List_, NonEmpty_ or Maybe_. Those functors write nothing to the log, so these checks see results only. From the program I know that Joker hands each of these operations to the matching one-parameter record of the functor it wraps, and that is the contract I want pinned.

A concrete case shows the gap. Under the present lines, traversing jokerOf({1, 3}) with notTwo gives a Maybe holding jokerOf({10, 30}), and that is all the test learns. Rebuilding the list from a fold would give the same value. A Box around 1 and 3 cannot be used at all, because Box_ has no Traversable record. With the new record, the contents are still 10 and 30, and the routes table also requires the log of a traversal to be exactly "traverse".

I therefore give Box_ the missing records: Foldable1, Traversable, Eq1, Ord1, Show1 and Read1. Each one logs its own name first and then does the work, as the existing records do. The alternative is a second recording type for the new operations. That would split one question over two fixtures, and a call that strayed from a traversal into fmap on the same functor would be harder to spot.

Where the platform already has an instance that this file uses, the new record delegates to it. Traversable, Eq1 and Ord1 pass the inner list to the List_ records, which are already exercised through Joker here. For foldMap1 the list is split into head and tail and handed to NonEmpty_. A Box used that way must hold at least one element, because head() raises an error on an empty list. The words fixture holds three, so this limit is never met, and a comment states it.

For text I prefer a form of Box's own to a borrowed one. Box prints its name followed by its elements, so 1 and 2 appear as "Box 1 2", and it adds parentheses above precedence 10. Its reader refuses input above precedence 10. This makes the precedence visible: a Joker printed at 11 must come out as "(Joker {runJoker = Box 1 2})", with no second pair around the Box. If the outer 11 leaked inward, the text would differ.

The reader takes elements greedily at precedence 11 until the element parser finds nothing more. For "Joker {runJoker = Box 1 2} tail", it consumes 1 and 2 and stops at the closing brace. The record reader then takes the brace and leaves " tail". I keep the full input in a named string, because the parse results probably refer to the caller's text rather than own a copy.

The comparison functions deserve more than std::equal_to. I use one that holds when ten times the left element equals the right one. It accepts {1, 2} against {10, 20} and rejects the swapped pair, so it shows both that the supplied function is used and that its arguments keep their order. Comparing {1} with {10, 20} must also be false, since the lengths differ. For ordering, {1, 2} against {1, 3} is LT with the ascending comparison and GT with the descending one.

The one-parameter lifted forms should ask nothing of the first parameter. The present check of Eq1 fixes that parameter to std::string, which has equality, ordering and text of its own, so an accidental requirement would go unseen. An empty struct without any operators is the stricter choice. If one of the four forms began to need something from the first parameter, the test would stop compiling.

The routes table gains rows for fmap, bimap, first, the non-empty folds and the two traversals. The row for first expects an empty log, which complements the existing ptrEq check: the field is kept, and no method of the wrapped functor is entered. The table still discards results, so a separate test checks the values. It includes a bitraverse whose first function would give Maybe<Int>, and a static_assert requires the first parameter of the result to become Int although that function never runs.

Several throwing functions are currently local to one test: neverCalled, never, neverCompare, failingShow and failingRead. The new tests need the same ones, as well as notTwo and ascending. I move them next to failsWhenCalled, which already plays this part at namespace scope. At that scope never is too vague a name, so it becomes neverEqual. The reader becomes a function that returns a fresh ReadPrec, which avoids constructing one during static initialisation.

The existing assertions keep their inputs and expected values. The Joker around Box in the routes test still holds 1 and 2 with std::string as its first parameter, but it now comes from a small template that also builds the variants with another first parameter. Two comments on Box and the one above the routes test would become false with the wider set of records, so their wording has to follow.

The log is shared between tests, so its state matters. The lifted tests empty it before the first checked call, and again after assertions that look only at the result. Otherwise an entry from an earlier call would be charged to the next one. For reading, the entry appears when the reader is built rather than when it runs, so the log is taken directly after that step.

One assumption still has to be checked by compiling: that the platform's concepts for these six interfaces accept records of this shape. They probably do, because I follow the pattern that Joker's own one-parameter records use, with the same defaults as bases and the same method signatures. No production header has to change, since the tests only describe behaviour that Joker already has.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,8 @@
 using platform::Maybe_;
 using Strings = std::vector<std::string>;
 
-// A one-parameter functor (a list) whose records log their slots: Joker must reach its fmap,
-// foldMap and <*> alone.
+// A one-parameter functor (a list) whose records log their slots, so that a test can tell which
+// of them a Joker around it reaches.
 template <class B>
 struct Box {
   using value_type = B;
@@ -49,7 +51,7 @@
 
 }  // namespace joker_test
 
-// Leads from a Box<B> back to Box_, the tag under which the three instances below are specialised.
+// Leads from a Box<B> back to Box_, the tag under which the instances below are specialised.
 template <class B>
 struct platform::TagOfImpl<joker_test::Box<B>> {
   using type = joker_test::Box_;
@@ -121,6 +123,95 @@
   }
 };
 
+// Reads the list as a head and a tail, so a Box folded this way must hold at least one element;
+// head() raises an error on an empty one.
+template <>
+struct platform::Foldable1<joker_test::Box_> : platform::Foldable1Defaults<platform::Foldable1<joker_test::Box_>, joker_test::Box_> {
+  template <class F, class B>
+  static auto foldMap1(F f, const joker_test::Box<B>& x) {
+    duomorph_test::record("foldMap1");
+    return platform::Foldable1<platform::NonEmpty_>::foldMap1(
+        std::move(f), platform::NonEmpty<B>{x.items.head(), x.items.tail()});
+  }
+};
+
+template <>
+struct platform::Traversable<joker_test::Box_> : platform::TraversableDefaults<platform::Traversable<joker_test::Box_>, joker_test::Box_> {
+  // The list is traversed by its own record and put back into a Box inside the effect. That last
+  // step is the effect's fmap, not the Box's, so it leaves no entry.
+  template <class ApTag = void, class H, class B>
+  static auto traverse(H h, const joker_test::Box<B>& x) {
+    duomorph_test::record("traverse");
+    using T = platform::GivenOrTagOf<ApTag, platform::ResultOf<H, B>>;
+    return platform::Functor<T>::fmap(
+        [](const auto& items) { return joker_test::Box<platform::ElementOf<std::decay_t<decltype(items)>>>{items}; },
+        platform::Traversable<List_>::template traverse<T>(std::move(h), x.items));
+  }
+};
+
+template <>
+struct platform::Eq1<joker_test::Box_> {
+  template <class F, class A, class B>
+  static bool liftEq(F eq, const joker_test::Box<A>& x, const joker_test::Box<B>& y) {
+    duomorph_test::record("liftEq");
+    return platform::Eq1<List_>::liftEq(eq, x.items, y.items);
+  }
+};
+
+template <>
+struct platform::Ord1<joker_test::Box_> {
+  using Eq1 = platform::Eq1<joker_test::Box_>;
+
+  template <class F, class A, class B>
+  static platform::Ordering liftCompare(F cmp, const joker_test::Box<A>& x, const joker_test::Box<B>& y) {
+    duomorph_test::record("liftCompare");
+    return platform::Ord1<List_>::liftCompare(cmp, x.items, y.items);
+  }
+};
+
+// Prints "Box 1 2", in parentheses above precedence 10, so the text tells at which precedence the
+// Box was printed.
+template <>
+struct platform::Show1<joker_test::Box_> : platform::Show1Defaults<platform::Show1<joker_test::Box_>> {
+  template <class SP, class SL, class B>
+  static void liftShowsPrec(const SP& element, const SL&, int d, const joker_test::Box<B>& x, std::string& out) {
+    duomorph_test::record("liftShowsPrec");
+    platform::showParen(d > 10, out, [&] {
+      out.append("Box");
+      for (const B& item : x.items) {
+        out.push_back(' ');
+        element(11, item, out);
+      }
+    });
+  }
+};
+
+// Reads the bare form printed above and refuses it above precedence 10. The entry is made when the
+// reader is built, not when it runs.
+template <>
+struct platform::Read1<joker_test::Box_> : platform::Read1Defaults<platform::Read1<joker_test::Box_>> {
+  template <class B>
+  static platform::ReadPrec<joker_test::Box<B>> liftReadPrec(platform::ReadPrec<B> element,
+                                                             platform::ReadPrec<platform::List<B>>) {
+    duomorph_test::record("liftReadPrec");
+    return platform::ReadPrec<joker_test::Box<B>>([element = std::move(element)](int d, std::string_view s) {
+      platform::Parses<joker_test::Box<B>> out;
+      if (d > 10) return out;
+      const platform::Maybe<std::string_view> afterName = platform::afterIdent(s, "Box");
+      if (!afterName) return out;
+      std::string_view rest = *afterName;
+      std::vector<B> items;
+      // Takes elements for as long as one can be read.
+      for (auto next = element(11, rest); next.size() != 0; next = element(11, rest)) {
+        items.push_back(next[0].first);
+        rest = next[0].second;
+      }
+      out.emplace_back(joker_test::Box<B>{platform::fromVector(std::move(items))}, rest);
+      return out;
+    });
+  }
+};
+
 namespace joker_test {
 
 using Data::Duomorph::Joker::Joker;
@@ -135,6 +226,28 @@
 // Stands wherever a function for the first parameter is asked for. Joker holds no such value, so a
 // single call would throw ErrorCall and fail the test.
 const auto failsWhenCalled = [](const std::string&) -> std::string { throw platform::ErrorCall("called"); };
+// The same for traversals, lifted comparisons, printers and readers.
+const auto neverCalled = [](const std::string&) -> Maybe<std::string> { throw platform::ErrorCall("called"); };
+const auto neverEqual = [](const std::string&, const std::string&) -> bool { throw platform::ErrorCall("called"); };
+const auto neverCompare = [](const std::string&, const std::string&) -> platform::Ordering {
+  throw platform::ErrorCall("called");
+};
+const auto failingShow = [](int, const std::string&, std::string&) { throw platform::ErrorCall("called"); };
+platform::ReadPrec<std::string> failingRead() {
+  return platform::ReadPrec<std::string>([](int, std::string_view) -> platform::Parses<std::string> {
+    throw platform::ErrorCall("called");
+  });
+}
+
+// Functions for the last parameter. notTwo gives Nothing for 2, ten times the value otherwise.
+const auto notTwo = [](Int v) { return v == 2 ? Maybe<Int>() : Maybe<Int>(v * 10); };
+const auto ascending = [](Int a, Int b) { return platform::compare(a, b); };
+const auto dotted = [](const std::string& w) { return w + "."; };
+
+// Jokers around a logging Box. The first parameter appears in the type only.
+template <class A = std::string>
+Joker<Box_, A, Int> boxed(std::vector<Int> xs) { return {Box<Int>{listOf(std::move(xs))}}; }
+Joker<Box_, Int, std::string> boxedWords() { return {Box<std::string>{listOf<std::string>({"a", "b", "c"})}}; }
 
 TEST(Joker, ActsOnTheLastParameterOnly) {
   const JL x = jokerOf({1, 2});
@@ -167,20 +280,40 @@
   EXPECT_EQ(platform::bifold1(words), "abc");
   EXPECT_EQ(platform::bifoldMap1(failsWhenCalled, [](const std::string& w) { return w; }, words), "abc");
 
-  // Nothing for 2, ten times the value otherwise. With {1, 3} both succeed and the result is {10,
-  // 30}; with {1, 2} the 1 succeeds but the 2 empties the whole result.
-  const auto notTwo = [](Int v) { return v == 2 ? Maybe<Int>() : Maybe<Int>(v * 10); };
+  // With {1, 3} both succeed and the result is {10, 30}; with {1, 2} the 1 succeeds but the 2
+  // empties the whole result.
   EXPECT_EQ(platform::traverse(notTwo, jokerOf({1, 3})), Maybe<JL>(jokerOf({10, 30})));
   EXPECT_EQ(platform::traverse(notTwo, jokerOf({1, 2})), Maybe<JL>());
-  const auto neverCalled = [](const std::string&) -> Maybe<std::string> { throw platform::ErrorCall("called"); };
   EXPECT_EQ(platform::bitraverse(neverCalled, notTwo, jokerOf({1, 2})), Maybe<JL>());
   EXPECT_EQ(platform::bitraverse(neverCalled, notTwo, jokerOf({3})), Maybe<JL>(jokerOf({30})));
 }
 
-// The defaults go through Joker's own methods, which reach G's fmap, foldMap and <*> alone.
+// The values that come back through the Box's records; the routes to them are checked below.
+TEST(Joker, FoldsAndTraversesTheContentsOfABox) {
+  const auto words = boxedWords();
+  EXPECT_EQ(platform::foldMap1(dotted, words), "a.b.c.");
+  EXPECT_EQ(platform::bifoldMap1(failsWhenCalled, dotted, words), "a.b.c.");
+  EXPECT_EQ(platform::bifold1(words), "abc");
+
+  const auto traversed = platform::traverse(notTwo, boxed({1, 3}));
+  ASSERT_TRUE(traversed);
+  EXPECT_EQ((*traversed).runJoker.items, listOf<Int>({10, 30}));
+  EXPECT_FALSE(platform::traverse(notTwo, boxed({1, 2})));
+
+  // The first parameter of the result follows the type of the first function, though that
+  // function is never run.
+  const auto neverCounted = [](const std::string&) -> Maybe<Int> { throw platform::ErrorCall("called"); };
+  const auto retyped = platform::bitraverse(neverCounted, notTwo, boxed({3}));
+  static_assert(std::is_same_v<std::decay_t<decltype(*retyped)>, Joker<Box_, Int, Int>>);
+  ASSERT_TRUE(retyped);
+  EXPECT_EQ((*retyped).runJoker.items, listOf<Int>({30}));
+}
+
+// The defaults go through Joker's own methods, which reach G's fmap, foldMap, <*>, pure, foldMap1
+// and traverse alone; first keeps the field and reaches none of them.
 TEST(Joker, RoutesThroughGsOwnMethods) {
-  using JB = Joker<Box_, std::string, Int>;
-  const JB x{Box<Int>{listOf<Int>({1, 2})}};
+  const auto x = boxed({1, 2});
+  const auto words = boxedWords();
   // Empties the log first, so that entries left from earlier work cannot show up in the first
   // route.
   takeRecordedCalls();
@@ -197,6 +330,14 @@
       {{"fmap", "ap"}, [&] { Bia::biliftA2(std::plus<>(), std::plus<>(), x, x); }},
       {{"fmap", "ap"}, [&] { Bia::bithen(x, x); }},
       {{"pure"}, [&] { Bia::bipure<Joker_<Box_>>(std::string(), Int(1)); }},
+      {{"fmap"}, [&] { platform::fmap(increment, x); }},
+      {{"fmap"}, [&] { platform::bimap(failsWhenCalled, increment, x); }},
+      {Strings{}, [&] { platform::first(failsWhenCalled, x); }},
+      {{"foldMap1"}, [&] { platform::foldMap1(dotted, words); }},
+      {{"foldMap1"}, [&] { platform::bifoldMap1(failsWhenCalled, dotted, words); }},
+      {{"foldMap1"}, [&] { platform::bifold1(words); }},
+      {{"traverse"}, [&] { platform::traverse(notTwo, x); }},
+      {{"traverse"}, [&] { platform::bitraverse(neverCalled, notTwo, x); }},
   };
   for (const auto& [expected, call] : routes) {
     call();
@@ -225,12 +366,7 @@
   EXPECT_EQ(platform::Ord<JL>::max(jokerOf({1}), jokerOf({2})), jokerOf({2}));
   // The lifted comparisons take one function per parameter. The one for the first parameter must
   // be accepted and never run, which a throwing function proves.
-  const auto never = [](const std::string&, const std::string&) -> bool { throw platform::ErrorCall("called"); };
-  EXPECT_TRUE(platform::Eq2<Joker_<List_>>::liftEq2(never, std::equal_to<>(), jokerOf({1}), jokerOf({1})));
-  const auto neverCompare = [](const std::string&, const std::string&) -> platform::Ordering {
-    throw platform::ErrorCall("called");
-  };
-  const auto ascending = [](Int a, Int b) { return platform::compare(a, b); };
+  EXPECT_TRUE(platform::Eq2<Joker_<List_>>::liftEq2(neverEqual, std::equal_to<>(), jokerOf({1}), jokerOf({1})));
   EXPECT_EQ(platform::Ord2<Joker_<List_>>::liftCompare2(neverCompare, ascending, jokerOf({1}), jokerOf({2})),
             platform::Ordering::LT);
   using Eq1 = platform::Eq1<Joker_<List_, std::string>>;
@@ -262,7 +398,6 @@
   std::string plain11;
   platform::showsPrec(11, one, plain11);
   EXPECT_EQ(plain11, "(" + body + ")");
-  const auto failingShow = [](int, const std::string&, std::string&) { throw platform::ErrorCall("called"); };
   std::string lifted2;
   platform::Show2<Joker_<Maybe_>>::liftShowsPrec2(failingShow, failingShow, platform::showsPrecOf<Int>,
                                                   platform::showListOf<Int>, 0, one, lifted2);
@@ -301,12 +436,71 @@
   EXPECT_EQ(platform::read<JM>(body), one);
   // A parser for the first parameter that throws when run; the single parse below shows that
   // reading a Joker never consults it.
-  const auto failingRead = platform::ReadPrec<std::string>([](int, std::string_view) -> platform::Parses<std::string> {
-    throw platform::ErrorCall("called");
-  });
   const auto lifted = platform::Read2<Joker_<Maybe_>>::liftReadPrec2(
-      failingRead, platform::readListPrecOf<std::string>(), platform::readPrecOf<Int>(), platform::readListPrecOf<Int>());
+      failingRead(), platform::readListPrecOf<std::string>(), platform::readPrecOf<Int>(), platform::readListPrecOf<Int>());
   EXPECT_EQ(lifted(0, body).size(), 1u);
 }
 
+// A first parameter without equality, ordering or text of its own: the one-parameter lifted forms
+// must not ask for any of them.
+struct Opaque {};
+
+TEST(JokerFamily, LiftedComparisonsGoThroughGsRecords) {
+  using Eq2 = platform::Eq2<Joker_<Box_>>;
+  using Ord2 = platform::Ord2<Joker_<Box_>>;
+  // Differs from the elements' own == and is not symmetric, so it shows both that the given
+  // function is used and that its arguments keep their order.
+  const auto tenth = [](Int a, Int b) { return a * 10 == b; };
+  const auto descending = [](Int a, Int b) { return platform::compare(b, a); };
+  takeRecordedCalls();
+  EXPECT_TRUE(Eq2::liftEq2(neverEqual, tenth, boxed({1, 2}), boxed({10, 20})));
+  EXPECT_EQ(takeRecordedCalls(), Strings{"liftEq"});
+  EXPECT_FALSE(Eq2::liftEq2(neverEqual, tenth, boxed({10, 20}), boxed({1, 2})));
+  EXPECT_FALSE(Eq2::liftEq2(neverEqual, tenth, boxed({1}), boxed({10, 20})));
+  takeRecordedCalls();
+  EXPECT_EQ(Ord2::liftCompare2(neverCompare, ascending, boxed({1, 2}), boxed({1, 3})), platform::Ordering::LT);
+  EXPECT_EQ(takeRecordedCalls(), Strings{"liftCompare"});
+  EXPECT_EQ(Ord2::liftCompare2(neverCompare, descending, boxed({1, 2}), boxed({1, 3})), platform::Ordering::GT);
+  takeRecordedCalls();
+
+  using Eq1 = platform::Eq1<Joker_<Box_, Opaque>>;
+  using Ord1 = platform::Ord1<Joker_<Box_, Opaque>>;
+  EXPECT_TRUE(Eq1::liftEq(tenth, boxed<Opaque>({1, 2}), boxed<Opaque>({10, 20})));
+  EXPECT_EQ(takeRecordedCalls(), Strings{"liftEq"});
+  EXPECT_EQ(Ord1::liftCompare(ascending, boxed<Opaque>({1, 2}), boxed<Opaque>({1, 3})), platform::Ordering::LT);
+  EXPECT_EQ(takeRecordedCalls(), Strings{"liftCompare"});
+}
+
+TEST(JokerFamily, LiftedTextsGoThroughGsRecords) {
+  // The Box stands bare inside the braces at either outer precedence: it is printed at 0.
+  const std::string body = "Joker {runJoker = Box 1 2}";
+  std::string at0, at11;
+  takeRecordedCalls();
+  platform::Show2<Joker_<Box_>>::liftShowsPrec2(failingShow, failingShow, platform::showsPrecOf<Int>,
+                                                platform::showListOf<Int>, 0, boxed({1, 2}), at0);
+  EXPECT_EQ(at0, body);
+  EXPECT_EQ(takeRecordedCalls(), Strings{"liftShowsPrec"});
+  using Show1 = platform::Show1<Joker_<Box_, Opaque>>;
+  Show1::liftShowsPrec(platform::showsPrecOf<Int>, platform::showListOf<Int>, 11, boxed<Opaque>({1, 2}), at11);
+  EXPECT_EQ(at11, "(" + body + ")");
+  EXPECT_EQ(takeRecordedCalls(), Strings{"liftShowsPrec"});
+
+  const auto read2 = platform::Read2<Joker_<Box_>>::liftReadPrec2(
+      failingRead(), platform::readListPrecOf<std::string>(), platform::readPrecOf<Int>(), platform::readListPrecOf<Int>());
+  EXPECT_EQ(takeRecordedCalls(), Strings{"liftReadPrec"});
+  // Named, so that the text outlives the parses that refer to it.
+  const std::string text = body + " tail";
+  const auto parses = read2(0, text);
+  ASSERT_EQ(parses.size(), 1u);
+  EXPECT_EQ(parses[0].first.runJoker.items, listOf<Int>({1, 2}));
+  EXPECT_EQ(std::string(parses[0].second), " tail");
+
+  using Read1 = platform::Read1<Joker_<Box_, Opaque>>;
+  const auto read1 = Read1::liftReadPrec(platform::readPrecOf<Int>(), platform::readListPrecOf<Int>());
+  EXPECT_EQ(takeRecordedCalls(), Strings{"liftReadPrec"});
+  // At 11 the Joker needs its parentheses, while the Box inside them is still read at 0.
+  EXPECT_EQ(read1(11, body).size(), 0u);
+  EXPECT_EQ(read1(11, at11).size(), 1u);
+}
+
 }  // namespace joker_test
